The particle benchmark measures UPDATE and the plain walk only over records that were allocated one after another. A list whose records lie apart in memory may cost much more per particle, and no row shows it. The step's own work also has to be derived by subtracting the lines drawn alone, although ADVANCE performs that step without GL. Please add rows for ADVANCE, and rows that run UPDATE, ADVANCE and the plain walk over the same particles scattered in memory. Rows must not influence each other's memory layout, scattering must be repeatable, and existing row names must stay.

The benchmark compares PARTICLES::UPDATE with a plain walk over the list, which its opening comment calls the floor set by memory. That floor depends heavily on where the records lie. At present `fill()` calls `std::malloc` once per loop pass and uses the record at once, so on a fresh heap consecutive particles usually get neighbouring addresses. Hardware prefetching handles that case well, so both the walk and the update are measured under close to the best conditions.

A real particle list need not look like that. Tools allocate each PARTICLE with malloc and the editor frees it when it dies, so after some time of spawning and dying, list neighbours can be far apart in memory. Then each step to the next record may wait for a cache miss. No present row shows how much of the update's time this would take.

The second gap is the way the update's own work is found. The opening comment says to take the update's time and subtract the lines alone. That is an estimate from two separate measurements, each with driver time in it. `tools/particles.h` declares ADVANCE as the same step without drawing and without GL, so the moving and ageing can be timed directly. I keep the subtraction, because it still says something about the cost of submitting the batch, and add ADVANCE beside it.

The main design question is what to scatter. I could shuffle the particle numbers and so visit the particles in random order. That would also change the order in which the lines are drawn, and the time could move because of rasterising rather than because of memory. It would also mean that the prepared array of lines no longer matches the scattered update. I therefore keep particle number `i` at its turn in the loop and shuffle only which memory block it receives.

So `fill` first allocates all COUNT records into a vector of pointers, and the loop then takes its record from that vector instead of calling malloc. A small enum, `Layout`, chooses between ADJACENT and SCATTERED. I prefer it to a bool parameter, because a call such as `fill(Layout::SCATTERED)` says what it does without a look at the signature.

There is a trap in running both layouts in one process. When a scattered list is freed, the allocator may hand those blocks out again in the scattered order. An adjacent row that ran afterwards would then be quietly scattered as well, and its result would depend on which rows ran before it. For that reason the pointers are sorted by address after allocation, for both layouts. The adjacent layout keeps them sorted, and the scattered one shuffles them from that sorted start. I use `std::less<PARTICLE*>` for the sort, because the built-in comparison of pointers to separate allocations has no specified result, while `std::less` guarantees a total order.

One concrete particle shows the effect. For `i` equal to 1000, `x` is 360 and `y` is 1, so `position` is {360, 1} and `previous` is {358, 0}. Today that record is whatever block the 1001st malloc call returns. With the adjacent layout it is the block with the 1001st lowest address, and particles 999 and 1001 hold the nearest blocks of the set on either side. With the scattered layout the position and the previous point are the same values, but the block can be any of the 100,000, and so can the blocks of its two neighbours.

The shuffle uses `std::mt19937` with the fixed seed 1. A random seed would give a different arrangement on every call, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With a fixed seed the permutation is the same each time for a given standard library. The addresses themselves may still vary between runs, which is also true today.

The two update functions contain the same set-up, loop and clean-up apart from the scissor test. Adding an ADVANCE row and scattered rows by copying would give five copies of that code. I turn the body into one function, `timeSteps`, which takes the layout and a plain function pointer for the step. `UPDATE` followed by `glFinish` becomes `updateAndFinish`, and `PARTICLES::ADVANCE` can be passed directly. The cost of one indirect call per iteration is negligible beside a pass over 100,000 particles.

Before the timed loop, `particleClock` is set to 0.0 and one untimed UPDATE runs, as it does now. I keep UPDATE for this even in the ADVANCE rows, because the header describes `particleClock` as the clock value at the end of the previous UPDATE, so this is the documented way to give it a sensible start. It does draw, so the ADVANCE rows also call `setUpView`. I finish that first drawing before timing starts. Otherwise a software driver could still be rasterising it while ADVANCE is being timed. For the existing update rows this is a small change: the first batch is no longer completed inside the first timed iteration.

The view set-up stays in the individual rows rather than in `timeSteps`. BM_ParticlesUpdateWithoutDrawing enables the scissor test after `setUpView`, and moving the view set-up into the shared function would reverse that order. `drawInPixels` probably does not touch the scissor state, but there is no need to depend on that. The row disables the scissor test again once `timeSteps` returns, so the rows after it draw normally.

I could have registered the layouts with `Arg(0)` and `Arg(1)`, as the lines-alone benchmark does. That would append a suffix to the existing row names and make results harder to compare with older ones. Separate functions whose names end in Scattered leave BM_ParticlesUpdate, BM_ParticlesUpdateWithoutDrawing and BM_PlainWalk as they are. I do not add a scattered version of the row without drawing: the scattered ADVANCE row already shows the memory effect without rasterising.

The comments have to follow. The opening one should explain the ADVANCE rows and what the scattered rows vary, and that scattered results belong beside the scattered walk. The comment above the lines-alone benchmark speaks of "the two update rows", which is no longer accurate with a third one. It should name the rows that each variant corresponds to. The same prepared lines also serve the scattered update, since its picture does not change.

There is nothing here for a unit test to pin down, as these are measurements. What I would check by running the program is that all eight row names appear, the lines-alone one with both of its arguments, and that the adjacent rows give about the same times whether they run alone through a filter or after a scattered row. I would also expect the scattered walk to be no faster than the adjacent one. How large the difference is depends on the machine's caches, so I would not write a number into the comments.

@@ -2,11 +2,18 @@
 // over the same list that only reads each record (the floor set by memory) and beside the same
 // 100,000 lines handed to GL alone in one call from an array prepared beforehand (what the driver
 // takes for them, on this thread, in the "CPU" column). The update's own work is its time less the
-// lines alone, to be set against the walk.
+// lines alone, to be set against the walk; PARTICLES::ADVANCE, the same step without GL, times the
+// moving and ageing directly.
+// The rows named "Scattered" visit the same particles in the same order, but with the records
+// shuffled in memory, as they may lie after tools have spawned particles and the editor has freed
+// them for a while. They are to be set against the scattered walk.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -20,11 +27,22 @@
 double fakeNow = 1000.0;
 double fakeClock() { return fakeNow; }
 
+// Where the records of list neighbours lie in memory: side by side, or anywhere among the others.
+enum class Layout { ADJACENT, SCATTERED };
+
 // Long-lived, fast particles spread over a 640 × 480 game; tiny time steps keep every one of them
-// alive and fast for as many iterations as the benchmark runs.
-void fill() {
+// alive and fast for as many iterations as the benchmark runs. The layout decides only which record
+// a particle gets: the particles, their order in the list and the picture are the same for both.
+void fill(Layout layout) {
+  // All records first, sorted by address: the allocator may hand out again what an earlier row
+  // freed, in that row's order, and a scattered row must not scatter the ones after it.
+  std::vector<PARTICLE*> records(COUNT);
+  for (PARTICLE*& record : records) record = static_cast<PARTICLE*>(std::malloc(sizeof(PARTICLE)));
+  std::sort(records.begin(), records.end(), std::less<PARTICLE*>());
+  // A fixed seed: every call shuffles alike.
+  if (layout == Layout::SCATTERED) std::shuffle(records.begin(), records.end(), std::mt19937(1));
   for (int i = 0; i < COUNT; ++i) {
-    auto* p = static_cast<PARTICLE*>(std::malloc(sizeof(PARTICLE)));
+    PARTICLE* p = records[static_cast<size_t>(i)];
     const float x = static_cast<float>(i % 640), y = static_cast<float>((i / 640) % 480);
     p->position = {x, y};
     p->previous = {x - 2.0f, y - 1.0f};
@@ -52,22 +70,38 @@
   testsupport::GlTestContext::drawInPixels(640, 480);
 }
 
-void BM_ParticlesUpdate(benchmark::State& state) {
-  setUpView();
+void updateAndFinish() {
+  PARTICLES::UPDATE();
+  glFinish();  // the batch is drawn, not only queued
+}
+
+// Times one step of the whole list per iteration. The view must be set up: one UPDATE before the
+// timing starts the particle clock, and its drawing is finished before the first timed step.
+void timeSteps(benchmark::State& state, Layout layout, void (*step)()) {
   TIMER::SETCLOCKFORTESTS(fakeClock);
-  fill();
+  fill(layout);
   PARTICLES::particleClock = 0.0;
-  PARTICLES::UPDATE();
+  updateAndFinish();
   for (auto _ : state) {
     fakeNow += 1.0e-6;
-    PARTICLES::UPDATE();
-    glFinish();  // the batch is drawn, not only queued
+    step();
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
   clear();
   TIMER::SETCLOCKFORTESTS(nullptr);
 }
+
+void BM_ParticlesUpdate(benchmark::State& state) {
+  setUpView();
+  timeSteps(state, Layout::ADJACENT, updateAndFinish);
+}
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesUpdateScattered(benchmark::State& state) {
+  setUpView();
+  timeSteps(state, Layout::SCATTERED, updateAndFinish);
+}
+BENCHMARK(BM_ParticlesUpdateScattered)->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesUpdateWithoutDrawing(benchmark::State& state) {
   // The same update with every fragment of the line batch cut away by an empty scissor box: the
@@ -75,24 +109,26 @@
   setUpView();
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 0, 0);
-  TIMER::SETCLOCKFORTESTS(fakeClock);
-  fill();
-  PARTICLES::particleClock = 0.0;
-  PARTICLES::UPDATE();
-  for (auto _ : state) {
-    fakeNow += 1.0e-6;
-    PARTICLES::UPDATE();
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  timeSteps(state, Layout::ADJACENT, updateAndFinish);
   glDisable(GL_SCISSOR_TEST);
-  clear();
-  TIMER::SETCLOCKFORTESTS(nullptr);
 }
 BENCHMARK(BM_ParticlesUpdateWithoutDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWalk(benchmark::State& state) {
-  fill();
+// The step without GL: only the untimed UPDATE of timeSteps needs the view.
+void BM_ParticlesAdvance(benchmark::State& state) {
+  setUpView();
+  timeSteps(state, Layout::ADJACENT, PARTICLES::ADVANCE);
+}
+BENCHMARK(BM_ParticlesAdvance)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesAdvanceScattered(benchmark::State& state) {
+  setUpView();
+  timeSteps(state, Layout::SCATTERED, PARTICLES::ADVANCE);
+}
+BENCHMARK(BM_ParticlesAdvanceScattered)->Unit(benchmark::kMillisecond);
+
+void timeWalk(benchmark::State& state, Layout layout) {
+  fill(layout);
   for (auto _ : state) {
     float sum = 0.0f;
     for (const PARTICLE* p = PARTICLES::particleList; p != nullptr; p = p->next) sum += p->position.x + p->life;
@@ -101,10 +137,16 @@
   state.SetItemsProcessed(state.iterations() * COUNT);
   clear();
 }
+
+void BM_PlainWalk(benchmark::State& state) { timeWalk(state, Layout::ADJACENT); }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWalkScattered(benchmark::State& state) { timeWalk(state, Layout::SCATTERED); }
+BENCHMARK(BM_PlainWalkScattered)->Unit(benchmark::kMillisecond);
+
 // The lines of the update, prepared once, drawn in one call: with the picture (drawing 0) or with
-// every fragment cut away by an empty scissor box (1), as the two update rows do.
+// every fragment cut away by an empty scissor box (1). Drawing 0 belongs beside BM_ParticlesUpdate
+// and BM_ParticlesUpdateScattered, 1 beside BM_ParticlesUpdateWithoutDrawing.
 void BM_SameLinesAloneInOneCall(benchmark::State& state) {
   struct V {
     float x, y, r, g, b, a;
